The Burbujas game is harder to read than its small size warrants. The same weak-pointer capture and lock is written out for the overlay dismissal, the back control's tap and the end of a bubble's rise. The test for an absent or empty bubble container also appears twice, and starting and stopping the tick sit in methods with one caller each. Please simplify this so that each of these rules is stated in one place and the flow can be followed directly. The game must behave exactly as it does now, including when the container or the back control is missing.

The Game class hands out three callbacks that may run later: onDismiss for wireFrame, the tap listener on volver, and the onComplete of a bubble's tween. Each one captures a std::weak_ptr<Game>, locks it and calls one member function if the lock succeeds. The rule is right, because callbacks must not keep the game alive and must do nothing once it has gone. The trouble is that it is spelled out three times, with the weak pointer declared separately in start() and in crearBurbujas(). A fourth callback would need another copy, and a slip such as capturing the shared pointer would be easy to miss.

I want that rule in one private member, siVive, which takes a pointer to a Game member function and returns a std::function<void()>. The returned callable holds the weak pointer and the member pointer, locks on each call, and runs the member on the locked object. For the duration of the call the local shared pointer keeps the game alive, just as the local g does in the present lambdas. Since all three targets, eliminar, alMenu and removerBurbuja, are void and take no arguments, a plain member pointer type is enough.

A template accepting any callable would also work, but it would leave the lock's result to be passed into a lambda at each use, which brings back much of the noise. Capturing this directly would be shorter still, and the tick listener does that today. That is safe for the tick because tick_ is a Subscription that the game itself owns, so the listener ends with the game. The tween completion, the overlay callback and the tap listener have no such handle, so they need the weak pointer and I keep it for them.

The tap listener is the one that does not match the signature, because EventTarget::on expects a function taking a stage::Event&. I wrap the result of siVive in a small lambda that ignores the event and calls it. While I am there I separate finding volver from using it: the conditional expression that yields either the child or null becomes an ordinary variable, followed by an early return when it is null. That return comes after wireFrame has been called and nothing follows the volver wiring in start(), so a missing fondo or volver still only means that no back listener is installed.

Next come arrancar and frenar. The first subscribes to the tick if there is no live subscription, and the second is a single tick_.reset(). Each is called from one place, so a reader of eliminar or alMenu has to jump elsewhere to learn one fact. I put the bodies into their callers. The if (!tick_) test moves along with the subscription, because it is what stops a repeated dismissal from subscribing again. Dropping it would replace the old subscription instead of leaving it alone, which could change the listener's place in the registration order.

In alMenu the order matters: the tick stops first, then the tweens of the container's children are killed, and only then does raiseDone run. The reset takes the exact position of the frenar() call, so the comment above alMenu, which promises no new bubble and no removal after the done signal, remains true. In eliminar the subscription likewise still comes before the first crearBurbujas().

The repeated guard in removerBurbuja and enterFrame asks whether the container is missing or has no children. I turn it into a const query, hayBurbujas, which is true when contenedor_ is set and numChildren() is above 0. Container::numChildren() is the size of a vector converted to int, so above 0 is the exact opposite of equal to 0 here. I leave the guard in crearBurbujas alone: it tests only for a missing container, and using hayBurbujas there would prevent the first bubble from ever being made.

Two inputs show that the results agree. With no contenedor, the present test in enterFrame is true at its first half and returns; with the new one hayBurbujas() is false and enterFrame also returns, without touching the null pointer in either case. With one bubble at y 400 and suerte_ at 450, the present guard lets execution through, std::floor(400.5) gives 400, and 400 is below 450, so crearBurbujas() runs. Under the new guard hayBurbujas() is true and the same comparison leads to the same call.

The tween currently fills a named TweenOptions in which only onComplete is set. I pass the options with a designated initializer instead, as the call to wireFrame already does with its own options. The remaining members keep their default initializers, so the delay is still 0, the ease is still Ease::out and autoHide is still false. The duration of 10 seconds and the target y of -350 do not change either.

The only new dependency is the standard header functional, which I include explicitly because the class now names std::function itself. It probably arrives through the runtime header anyway, but relying on that would be fragile. Game lives in an anonymous namespace, so no other file can be calling the two methods that disappear.

No test needs different expectations. If I were to pin this down, I would check that dismissing the overlay creates one bubble, that a completed rise removes the child at index 0 and traces "chau", and that a tap on volver raises the done signal with no bubble added or removed afterwards. A further useful case destroys the root while a bubble is rising and then ticks past the tween's end, which should run nothing of the game. A root without contenedor should also survive dismissal and several ticks.

@@ -1,6 +1,7 @@
 // Burbujas: bubbles rise from below the sea, one after another, each a
 // separately loaded bubble with a small animal inside that pops when tapped.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "shell/azar.h"
@@ -20,41 +21,40 @@
 
   void start() {
     contenedor_ = root_->childAs<Container>("contenedor");
-    std::weak_ptr<Game> weak = weak_from_this();
-    shell::wireFrame(*root_, {.dismiss = shell::Dismiss::eliminar, .onDismiss = [weak] {
-                                if (auto g = weak.lock()) g->eliminar();
-                              }});
+    shell::wireFrame(*root_, {.dismiss = shell::Dismiss::eliminar,
+                              .onDismiss = siVive(&Game::eliminar)});
     // The back control lies in the background clip, beneath the bubbles.
     auto* fondo = root_->childAs<Container>("fondo");
-    if (auto* volver = fondo ? fondo->childByName("volver") : nullptr) {
-      if (auto* c = volver->asContainer()) shell::makePseudoMC(*c);
-      volver->on(stage::ev::tap, [weak](stage::Event&) {
-        if (auto g = weak.lock()) g->alMenu();
-      });
-    }
+    auto* volver = fondo ? fondo->childByName("volver") : nullptr;
+    if (!volver) return;
+    if (auto* c = volver->asContainer()) shell::makePseudoMC(*c);
+    volver->on(stage::ev::tap, [salir = siVive(&Game::alMenu)](stage::Event&) { salir(); });
   }
 
  private:
+  // A callback that runs paso on this game. It does not keep the game alive,
+  // and does nothing once the game has gone.
+  std::function<void()> siVive(void (Game::*paso)()) {
+    return [weak = weak_from_this(), paso] {
+      if (auto g = weak.lock()) (g.get()->*paso)();
+    };
+  }
+
+  // The overlay is gone: the tick starts (once) and the first bubble rises.
   void eliminar() {
-    arrancar();
+    if (!tick_)
+      tick_ = stage::rt().subscribeTick(root_->weak_from_this(), [this] { enterFrame(); });
     crearBurbujas();
   }
 
   // Nothing of the game runs once the done signal is out: no new bubble and
   // no removal (the rises stop where they are).
   void alMenu() {
-    frenar();
+    tick_.reset();
     if (contenedor_)
       for (const auto& b : contenedor_->children()) stage::rt().killTweens(b.get());
     shell::raiseDone(*root_);
   }
-
-  void arrancar() {
-    if (!tick_)
-      tick_ = stage::rt().subscribeTick(root_->weak_from_this(), [this] { enterFrame(); });
-  }
-
-  void frenar() { tick_.reset(); }
 
   void crearBurbujas() {
     if (!contenedor_) return;
@@ -63,23 +63,22 @@
     loader->load("archivos/burbuja");
     contenedor_->addChild(loader);
     loader->setPosition(shell::azar(10, 750), 750);
-    std::weak_ptr<Game> weak = weak_from_this();
-    stage::TweenOptions o;
-    o.onComplete = [weak] {
-      if (auto g = weak.lock()) g->removerBurbuja();
-    };
-    stage::rt().tween(loader, 10, {{Prop::y, -350}}, o);
+    stage::rt().tween(loader, 10, {{Prop::y, -350}},
+                      {.onComplete = siVive(&Game::removerBurbuja)});
   }
+
+  // False also when the layout has no container for the bubbles.
+  bool hayBurbujas() const { return contenedor_ && contenedor_->numChildren() > 0; }
 
   // The bottom child is the oldest bubble, the one whose rise has ended.
   void removerBurbuja() {
-    if (!contenedor_ || contenedor_->numChildren() == 0) return;
+    if (!hayBurbujas()) return;
     contenedor_->removeChildAt(0);
     stage::trace("chau");
   }
 
   void enterFrame() {
-    if (!contenedor_ || contenedor_->numChildren() == 0) return;
+    if (!hayBurbujas()) return;
     auto* newest = contenedor_->childAt(contenedor_->numChildren() - 1);
     if (std::floor(newest->y() + 0.5) < suerte_) crearBurbujas();
   }
